The Label Card dialog takes the labels of keys A to E in five edits stacked on top of each other, but on a card they sit side by side above the keys. Nothing in the dialog shows how the card will look before OK.

Add a preview below the edits. It should show the title, the five labels next to each other and the key letters under them, and it should follow the typing. Label lines beyond the number the card takes should appear greyed. The dialog may grow taller for this; OK and Cancel keep working as they do.

The dialog is a column of edits. The loop over CARD_LABELS places each key's letter at y 50 + 32 * k and its edit at y 48 + 32 * k, so A is at the top and E at the bottom. A card is read the other way round: the labels stand in one row above the keys A to E. Someone who types five labels has to picture that row, and the only way to see it is to press OK and look at the result.

The line limit has a similar problem. According to label_card_text.h, a key label may have up to 3 lines on an HP-65 and 2 lines otherwise. The dialog states this once, in the hint, and nothing next to the typed text shows which label goes past it. A refusal after OK probably speaks of the labels in general, so a picture that marks the surplus lines is useful before that point.

I want one owner-drawn static control under the edits. Its top row holds the title, the middle holds five equal cells with the labels, and the bottom row holds the key letters. The alternative is a grid of ordinary static controls, one per label plus the title and the letters. That needs many more template items, and a plain static has one text colour for its whole text, so it cannot grey just the third line of a label. One drawn control keeps the template small and lets each line have its own colour.

Another option is to move the five edits themselves into a row. The present edits are 193 dialog units wide, and five of them side by side in a dialog 220 units wide would have about 40 units each, which is poor for typing. Keeping the wide edits and adding a picture serves both purposes.

The preview reads its texts straight from the edits with GetDlgItemTextW whenever it is drawn, so there is no second copy to keep in step. The buffer has LABEL_CARD_TITLE_CHARS + 1 units. I expect that to be ample for a label as well, because the label limit LABEL_CARD_LABEL_CHARS is 42 and the title limit is 79.

Redrawing hangs on EN_CHANGE. The title and the key edits have the consecutive ids 410 to 415 and ID_HINT is 416, so a test for an id from ID_TITLE up to but not including ID_HINT covers exactly these six edits. The handler only invalidates the preview and does no drawing. It passes FALSE for the erase flag because the drawing fills the whole rectangle anyway. The new id, 417, comes after the hint, so it does not break the consecutive run that the comment above the enum protects.

Multi-line edits do not send EN_CHANGE when their text is set through WM_SETTEXT, so filling the dialog at the start may not trigger an invalidation for the labels. That does no harm. The first paint comes after WM_INITDIALOG has run, and it reads whatever the edits hold by then. The calc pointer is also in DWLP_USER at that point, so WM_DRAWITEM can ask card_is_hp65_kind for the line limit.

Splitting a label into lines is the part that needs care. A multi-line edit separates lines with CR LF. I find the end of each line with wcscspn over both characters, then step over two units when they are CR LF and over one otherwise. Each line goes to DrawTextW with an explicit length and DT_SINGLELINE, so the greying and the ellipsis apply to each line separately. DT_NOPREFIX is necessary, because otherwise an ampersand in a label would disappear and underline the character after it.

Take a label with the text SIN, CR LF, COS, CR LF, TAN on a card that is not of the HP-65 kind. Today the dialog shows these three lines in the key's edit and gives no sign that the third is one too many. With the preview, max_lines is 2, so SIN and COS have indexes 0 and 1 and are drawn in COLOR_WINDOWTEXT, while TAN has index 2 and is drawn in COLOR_GRAYTEXT. On an HP-65 card max_lines is 3 and all three lines are drawn in the normal colour.

A label that ends in a line break, such as SIN followed by CR LF, gives a first line of three characters and then an empty second line. The empty line has length 0, so nothing is drawn for it, and the loop stops at the terminator. An empty title or label simply leaves its place blank, with the key letter still below it. A line too wide for its cell ends in an ellipsis. That says only that the preview is narrow, and it is no verdict on whether the label is accepted.

Grey is a system colour for a reason. The background is COLOR_WINDOW and the normal text is COLOR_WINDOWTEXT, so both follow the user's theme, including the high-contrast ones. A fixed red might be hard to read on a dark window colour. The preview is a guide only: the code behind OK is untouched, and that code still decides what is stored.

The template has to change in step. The item count goes from 15 to 17, for the caption and the preview, and the dialog height from 240 to 302. The last edit ends at 204, so the caption sits at 209 and the preview runs from 219 to 273. The buttons move from 218 to 280 and end at 294. The comment about the last edit clearing the buttons names 218, so it now has to name the caption instead. With a font line of about 8 dialog units, 54 units should hold the title, the letters and about four label lines, which leaves room for a greyed line even with a limit of 3. Lines that would run into the key letter are not drawn.

The letters A to E are needed both by the template loop and by the drawing, so the local array in label_card_dialog becomes the constant key_letters at the top of the file. The drawing selects the dialog's font itself with WM_GETFONT, and it wraps its settings in SaveDC and RestoreDC, so the device context goes back as it came.

A test of this needs a real dialog, so I would check it by hand. The points to pin down are that the dialog opens at all, which depends on the item count matching the calls, and that typing in any of the six edits updates the preview. A third line should be greyed on a two-line card and normal on an HP-65 card, an ampersand should appear as typed, and OK and Cancel should end the dialog as before. The caller in card_commands_win32.cpp ignores the result of label_card_dialog, and the signature stays the same, so nothing outside this code has to follow.

@@ -1,5 +1,6 @@
 // The Label Card dialog, built as an in-memory dialog template.
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "instance/calc.h"
@@ -13,7 +14,9 @@
 
 // The title and the five key edits have consecutive ids, 410 to 415, because OK reads all six as
 // ID_TITLE + i. An id put between them would break that loop.
-enum { ID_TITLE = 410, ID_KEY_FIRST = 411, ID_HINT = 416, EDIT_UNITS = 256 };
+enum { ID_TITLE = 410, ID_KEY_FIRST = 411, ID_HINT = 416, ID_PREVIEW = 417, EDIT_UNITS = 256 };
+
+const wchar_t* const key_letters[CARD_LABELS] = {L"A", L"B", L"C", L"D", L"E"};
 
 // A DLGTEMPLATE with its items, each DWORD-aligned.
 struct template_builder_t {
@@ -67,6 +70,64 @@
   wchar_t wide[EDIT_UNITS * 2];
   if (!win32_utf8_to_wide(text, wide, EDIT_UNITS * 2)) wide[0] = 0;
   SetDlgItemTextW(dialog, id, wide);
+}
+
+// One line of the preview, centred between the sides of the cell with its top at `top`. A line too
+// wide for the cell ends in an ellipsis. A length of -1 means a terminated text.
+void draw_preview_line(HDC dc, const RECT& cell, int top, int line_height, const wchar_t* text, int length) {
+  RECT row = {cell.left, top, cell.right, top + line_height};
+  DrawTextW(dc, text, length, &row, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The lines of one key label from the top of its cell down, those past max_lines greyed. Lines that
+// would run over the foot of the cell are left out.
+void draw_preview_label(HDC dc, const RECT& cell, int line_height, int max_lines, const wchar_t* text) {
+  int top = cell.top;
+  for (int n = 0; top + line_height <= cell.bottom; n++) {
+    const int length = (int)wcscspn(text, L"\r\n");
+    SetTextColor(dc, GetSysColor(n < max_lines ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    draw_preview_line(dc, cell, top, line_height, text, length);
+    text += length;
+    if (!*text) break;
+    text += wcsncmp(text, L"\r\n", 2) ? 1 : 2;
+    top += line_height;
+  }
+}
+
+// The card as the edits now describe it: the title, the five labels side by side and the key
+// letters under them.
+void draw_preview(HWND dialog, const DRAWITEMSTRUCT* item, int max_lines) {
+  const HDC dc = item->hDC;
+  const int saved = SaveDC(dc);
+  SelectObject(dc, (HFONT)SendMessageW(dialog, WM_GETFONT, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  FillRect(dc, &item->rcItem, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect(dc, &item->rcItem, GetSysColorBrush(COLOR_WINDOWFRAME));
+  TEXTMETRICW metrics;
+  GetTextMetricsW(dc, &metrics);
+  const int line_height = metrics.tmHeight;
+  RECT area = item->rcItem;
+  InflateRect(&area, -2, -2);
+
+  wchar_t text[LABEL_CARD_TITLE_CHARS + 1];
+  GetDlgItemTextW(dialog, ID_TITLE, text, LABEL_CARD_TITLE_CHARS + 1);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  draw_preview_line(dc, area, area.top, line_height, text, -1);
+
+  const int width = area.right - area.left;
+  for (int k = 0; k < CARD_LABELS; k++) {
+    // The title has the row above the cells and the key letters have the row below them.
+    RECT cell = area;
+    cell.left = area.left + width * k / CARD_LABELS + 2;
+    cell.right = area.left + width * (k + 1) / CARD_LABELS - 2;
+    cell.top += line_height;
+    cell.bottom -= line_height;
+    GetDlgItemTextW(dialog, ID_KEY_FIRST + k, text, LABEL_CARD_TITLE_CHARS + 1);
+    draw_preview_label(dc, cell, line_height, max_lines, text);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    draw_preview_line(dc, cell, cell.bottom, line_height, key_letters[k], -1);
+  }
+  RestoreDC(dc, saved);
 }
 
 INT_PTR CALLBACK label_card_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -88,6 +149,13 @@
       }
       return TRUE;
     }
+    case WM_DRAWITEM:
+      if (wparam == ID_PREVIEW) {
+        // The same line limits as in the hint: 3 on an HP-65 card, else 2.
+        draw_preview(dialog, (const DRAWITEMSTRUCT*)lparam, card_is_hp65_kind(calc) ? 3 : 2);
+        return TRUE;
+      }
+      break;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
         char texts[6][4 * EDIT_UNITS];
@@ -113,6 +181,11 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      // The ids from ID_TITLE up to the hint's are the six edits that the preview shows.
+      if (HIWORD(wparam) == EN_CHANGE && LOWORD(wparam) >= ID_TITLE && LOWORD(wparam) < ID_HINT) {
+        InvalidateRect(GetDlgItem(dialog, ID_PREVIEW), nullptr, FALSE);
+        return TRUE;
+      }
       break;
   }
   return FALSE;
@@ -126,22 +199,24 @@
   calc_t* calc = main_window_state.calc;
   if (!calc || !card_slot_info(calc)) return false;
   template_builder_t t;
-  // 15 items: title label, title edit and hint, a letter and an edit for each of five keys, and
-  // two buttons.
-  t.header(DS_CENTER, 15, 220, 240, L"Label Card");
+  // 17 items: title label, title edit and hint, a letter and an edit for each of five keys, the
+  // preview with its caption, and two buttons.
+  t.header(DS_CENTER, 17, 220, 302, L"Label Card");
   t.item(STATIC, 0, 7, 7, 206, 9, -1, L"Title");
   t.item(EDIT, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 18, 206, 13, ID_TITLE, L"");
   t.item(STATIC, 0, 7, 36, 206, 9, ID_HINT, L"");
-  const wchar_t* letters[CARD_LABELS] = {L"A", L"B", L"C", L"D", L"E"};
   for (int k = 0; k < CARD_LABELS; k++) {
-    t.item(STATIC, 0, 7, 50 + 32 * k, 10, 9, -1, letters[k]);
+    t.item(STATIC, 0, 7, 50 + 32 * k, 10, 9, -1, key_letters[k]);
     // ES_WANTRETURN lets Enter start a new line in a label where it would otherwise press OK. The
-    // rows are 32 units apart, so the last edit spans 176 to 204 and clears the buttons at 218.
+    // rows are 32 units apart, so the last edit spans 176 to 204 and clears the caption at 209.
     t.item(EDIT, WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 20, 48 + 32 * k, 193, 28,
            ID_KEY_FIRST + k, L"");
   }
-  t.item(BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 218, 50, 14, IDOK, L"OK");
-  t.item(BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 163, 218, 50, 14, IDCANCEL, L"Cancel");
+  // The preview is high enough for the title, four label lines and the key letters.
+  t.item(STATIC, 0, 7, 209, 206, 9, -1, L"Preview");
+  t.item(STATIC, SS_OWNERDRAW, 7, 219, 206, 54, ID_PREVIEW, L"");
+  t.item(BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 280, 50, 14, IDOK, L"OK");
+  t.item(BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 163, 280, 50, 14, IDCANCEL, L"Cancel");
   t.align();
   const INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), (LPCDLGTEMPLATEW)t.words.data(), owner,
                                             label_card_dlgproc, (LPARAM)calc);
